In a definition list, every line of the item box ends up whole in the term, and its definition is always written empty. Someone who types or imports a glossary with a term, a tab and its definition on each line gets both texts run together in the term, and has to move each definition by hand in the page. A tab after the term should separate it from its definition, so that each text lands in its own element. Lines without such a tab, tabs that only indent a line, and tabs inside a tag should give the same markup as today.

For ListType::Definition, the loop in BuildList puts the whole of `line` between `<dt>` and `</dt>` and then writes the constant `<dd></dd>`. Nothing in ListValues carries a definition apart from its line, so the user has no way to supply one. The output is a skeleton whose definitions must be filled in later in the page.

The text that would fill them is often already there. The list dialog fills its item box from an imported file as well as from typing, and a tab between two columns is the usual plain-text form of a glossary. ListLines replaces only line breaks before it calls TextLines, so a tab should still be in the line when BuildList receives it. It is simply not interpreted there today. With the line `HTML<tab>A markup language`, the present code writes `<dt>HTML<tab>A markup language</dt>` followed by `<dd></dd>`. The new code writes `<dt>HTML</dt>` followed by `<dd>A markup language</dd>`.

I considered separators other than the tab. A colon, a dash or an equals sign occurs in ordinary terms, so using one would split lines that people write today as a single term. A tab is rare inside a term. Adding a definitions field to ListValues would mean changing the struct and the dialog as well, and an imported file would still need splitting somewhere. Reading the separator in BuildList serves typed, imported and selected lines alike. I leave ListLines to its job of splitting lines, because its result also goes back into the item box, where the user should see the text as it came.

Not every tab is a separator. Lines may come from a selection in the page, and those are often indented. Taking a leading tab as the separator would turn `<tab>HTML` into an empty term with HTML as its definition. So definitionTab counts a tab only once something other than white space has come before it. An indented line without a later tab still goes whole into the `dt`, indentation included, and an indented line with a later tab splits at that later one.

Item lines are written as they are and may hold markup, so a tab can also stand between a tag's name and its attribute. Cutting there would leave half a tag in each element. When definitionTab meets a `<` followed by a letter, a slash or an exclamation mark, it jumps to the next `>`. Any other `<`, or one with no `>` after it, is plain text, so `a < b<tab>c` still splits into `a < b` and `c`. An element that spans the separator, such as bold around both columns, does get split between the two elements. Repairing that would need real parsing of the line, which I think is too much for this dialog.

Some people align columns with several tabs, so definitionItem skips the whole run of tabs after the term before it takes the definition. Later tabs stay in the definition, which keeps a third column as text instead of losing it. A line that ends in a tab after its term gives that term without the tab, and an empty `dd`.

Each input line still produces exactly one `dt` line and one `dd` line, each ended by kCrLf. That matters because the list import fuzz target splits the result of BuildList at kCrLf. If it also expects the complete input line inside the `dt`, that expectation has to be checked for lines with tabs. The `li` branch does not change, so a tab in a bulleted, numbered or unwrapped list stays where it is.

Tests should pin the plain `HTML<tab>A markup language` case, a line without a tab, an indented line, a run of two tabs, a trailing tab, and a tab inside a start tag followed by a real separator. One bulleted list with a tab in an item should confirm that the separator has a meaning only in definition lists.

@@ -3,7 +3,8 @@
  * BuildFontTags assembles one font start tag from size, faces and colour, appends the style tags,
  * and builds the matching end tags in reverse order. ListLines turns every kind of line break into
  * a line feed before splitting, and BuildList wraps those lines as li or dt/dd items inside the
- * tag of the list type. The functions share no state.
+ * tag of the list type. In a definition list a tab parts a line's term (dt) from its definition
+ * (dd). The functions share no state.
  */
 #include "authoring/FontMarkup.h"
 
@@ -111,6 +112,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Tabs are left alone: in a definition list BuildList takes one as the end of the term.
     return TextLines(text);
 }
 
@@ -136,17 +138,54 @@
     return QString();
 }
 
+// Where the tab that ends a definition line's term stands, or -1 when the line is a term alone.
+// Tabs that indent the line and tabs inside a tag end no term.
+qsizetype definitionTab(const QString &line)
+{
+    bool termSeen = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (termSeen && c == QLatin1Char('\t'))
+            return i;
+        if (!c.isSpace())
+            termSeen = true;
+        if (c != QLatin1Char('<') || i + 1 == line.size())
+            continue;
+        // A tag is passed over as a whole; any other "<", as in "a < b", is text.
+        const QChar next = line.at(i + 1);
+        const qsizetype close = line.indexOf(QLatin1Char('>'), i);
+        if (close >= 0 && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')))
+            i = close;
+    }
+    return -1;
+}
+
+// The dt and dd lines of one definition line; without a definition the dd is empty.
+QString definitionItem(const QString &line)
+{
+    QString term = line;
+    QString definition;
+    qsizetype tab = definitionTab(line);
+    if (tab >= 0) {
+        term = line.left(tab);
+        // Several tabs in a row, typed to align the definitions, count as one.
+        while (tab < line.size() && line.at(tab) == QLatin1Char('\t'))
+            ++tab;
+        definition = line.mid(tab);
+    }
+    return QStringLiteral("    <dt>") + term + QStringLiteral("</dt>") + kCrLf +
+           QStringLiteral("    <dd>") + definition + QStringLiteral("</dd>") + kCrLf;
+}
+
 } // namespace
 
 QString BuildList(const ListValues &values)
 {
     QString items;
     for (const QString &line : values.lines) {
-        // Each definition line becomes a dt followed by an empty dd; every item line ends with CR
-        // LF.
+        // Each definition line becomes a dt followed by a dd; every item line ends with CR LF.
         if (values.type == ListType::Definition)
-            items += QStringLiteral("    <dt>") + line + QStringLiteral("</dt>") + kCrLf +
-                     QStringLiteral("    <dd></dd>") + kCrLf;
+            items += definitionItem(line);
         else
             items += QStringLiteral("    <li>") + line + QStringLiteral("</li>") + kCrLf;
     }
